The settings server's tests check oversized requests, slow clients and socket options, but not when the server ends a connection it could have kept. `ServerLimits` promises a request count per connection, an idle timeout, a timeout for a single read, and that a kept-alive connection gives way when another client waits for a worker. A regression in any of these would go unnoticed and could let a few clients tie up the workers. Please cover these four promises over real sockets, with the existing checks still as strict as they are now.

`ServerLimits` describes what one client may cost the server, and several of its members concern how long a connection lives rather than how large a request is. These are `requests_per_connection`, `idle_timeout`, `io_timeout` and `worker_threads`. The slow-client test sets `request_deadline` to 3 s, and the backlog test runs on a default `ServerLimits{}`. Neither of them shows what happens to a connection that has been answered properly and then stays open.

That matters because a kept-alive connection occupies a worker while it is open. If the request count were ignored, or the idle wait were far longer than configured, ordinary requests would still be answered and nothing would look wrong. The fault would only appear once enough clients held connections, and that is a poor moment to discover it.

The first obstacle is reading several answers from one connection. The backlog test asks for the picture through `SendWhileReading`, which stops as soon as it has seen the blank line that ends an answer's head. For a single request whose status is all that counts, this is enough. For a second request on the same connection it is not, because the body of the first answer may still be unread.

Suppose the head and the ten bytes `icon bytes` arrive in separate reads. `SendWhileReading` returns the head, and `StatusOf` gives 200. The next call on that connection first receives the leftover body, so its text can begin with `icon bytesHTTP/1.1 200`. `StatusOf` requires the text to start with `HTTP/` and therefore gives 0, although the server did nothing wrong. A test built this way would fail depending on how the bytes happen to be split.

I therefore want a small reader that returns only once the picture's bytes have arrived. With the same split, it keeps reading after the head, returns the head and body together, and leaves the connection ready for the next answer. `RawConnection::ReadToEnd` already does the polling and reports a close, so calling it in 20 ms slices is enough and no new socket code is needed. If the picture does not arrive in time, the reader returns an empty string, which `StatusOf` turns into 0, so an incomplete answer cannot pass as a 200.

Parsing `Content-Length` would be the more general approach, but these tests request only one picture and its contents are fixed by the fixture. Searching for those contents is shorter and just as definite. It does mean that the fixture and the reader must agree on the bytes, so I give them one shared constant, and the body comparison in the slow-client test uses it too. The complete request for the picture also becomes a constant, because every new test except the one with an unfinished request sends it.

The httplib client would be a simpler way to send several requests, but it is the wrong tool here. It may reconnect by itself when the server closes a connection, and that would hide the very event under test. `RawConnection` owns one descriptor for its whole lifetime, so a close is observed as a close.

For the request count I set the limit to 3. The first, second and third requests on one connection must each give 200, and then the connection must close. The close has to come within 2 s, while the default `idle_timeout` is 5 s, so an idle close cannot be mistaken for the effect of the count. A new connection must then be served, which shows that the count belongs to the connection and does not shut the client out.

For the idle timeout I choose 1 s. One request is answered, the client pauses for 300 ms, and a second request on the same connection must still be answered. This guards against a server that closes too eagerly. After that the client stays silent, and the close must arrive within 3 s. A server that ignored the setting and used its default of 5 s would still hold the connection at that point, so the check would fail as it should.

The read timeout needs a client that stops in the middle of a request. I send a request line and nothing more, with `io_timeout` at 1 s, and again expect the close within 3 s. The default `request_deadline` is 10 s, so it cannot be the limit that ends the wait. This complements the slow-client test, where clients keep sending and only the deadline can stop them. I check just the close here, because the comment on `io_timeout` speaks of the wait and not of a status code.

The last promise is about fairness. With `worker_threads` at 1, a first client gets an answer and keeps its connection, so it holds the only worker. A second client connects and sends its request, and for 300 ms it must receive nothing and must not be closed. This wait also gives the server time to accept the second connection, which has to be waiting before the first client asks again.

The first client then sends another request. The comment on `worker_threads` says that a worker closes its connection after the current answer, with `Connection: close`, while others wait. So that answer must be a 200 that carries the header, its connection must close, and the second client must get its picture within 2 s. I let the first client complete one request before the second arrives, instead of leaving its first request unfinished. In this order the second client is already waiting when the decisive request begins, so the test does not depend on whether the server decides at the start of a request or at its end.

The main risk in tests like these is timing on a busy machine. Each upper limit sits at least 2 s above the configured timeout or below the default that might otherwise explain the result, and the only short waits are the two of 300 ms. The 300 ms pause in the idle test leaves 700 ms before the timeout. In the fairness test, 300 ms should be ample for accepting one loopback connection, much as the slow-client test relies on its 200 ms rounds.

The backlog test can use the new reader as well. It still requires a 200, and it now also requires the picture to arrive, so it becomes slightly stricter. Its reason for wanting an answer is unaffected: an answer proves that the connection has been accepted, so `FindSocket` can look up the server's end. The opening comment of the file names limits on size and time and socket options, so it should also mention when connections are closed.

@@ -1,6 +1,8 @@
 /*
- * Drives the settings server over real loopback sockets to check its limits on size and time and
- * its socket options. ServerFixture puts the routes on a running server with the ServerLimits a
+ * Drives the settings server over real loopback sockets to check its limits on size and time, when
+ * it closes connections that it could have kept, and its socket options.
+ *
+ * ServerFixture puts the routes on a running server with the ServerLimits a
  * test chooses, and RawConnection sends requests that are too long, unfinished or slow. Server and
  * test share one process, which lets FindSocket pick the server's own descriptors out of
  * /proc/self/fd and query them.
@@ -28,6 +30,10 @@
 
 const char* const kRow = R"({"sno":1,"packageName":"com.maker.pebblefort","delayInAds":30})";
 const std::string kForm = "tablename=basicsettings&packageName=com.maker.pebblefort";
+const std::string kIconBytes = "icon bytes";
+// A complete request for the fixture's picture. It has no Connection header, so HTTP/1.1 lets the
+// server keep the connection open afterwards.
+const std::string kIconRequest = "GET /icons/com.maker.dice.jpg HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The routes on a server with the given limits, over a database with one settings row and one
 // picture.
@@ -42,7 +48,7 @@
         EXPECT_NE(database_, nullptr) << error;
         EXPECT_TRUE(database_->PutSettingsRow("basicsettings", nlohmann::ordered_json::parse(kRow),
                                               &error));
-        folder_.Write("pictures/icons/com.maker.dice.jpg", "icon bytes");
+        folder_.Write("pictures/icons/com.maker.dice.jpg", kIconBytes);
         AddRoutes(serving_.server(), *database_, folder_.path() / "pictures");
         EXPECT_TRUE(serving_.Start());
     }
@@ -101,6 +107,21 @@
         if (peer_port == 0 ? listening : (!listening && ends.peer_port == peer_port)) return fd;
     }
     return -1;
+}
+
+// Reads one answer to kIconRequest, body included, so that the next answer on the same connection
+// starts with its own status line. Empty when the picture does not arrive within the limit, which
+// StatusOf turns into 0.
+std::string ReadIconAnswer(RawConnection& connection, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        // Short slices, because ReadToEnd waits out its whole limit on a connection kept open.
+        answer += connection.ReadToEnd(20ms, &closed);
+        if (answer.find(kIconBytes) != std::string::npos) return answer;
+    }
+    return "";
 }
 
 // Frames data as one HTTP chunk, with its size in hexadecimal: 4096 bytes become "1000", a line
@@ -191,9 +212,8 @@
     ServerFixture fixture(ServerLimits{});
     RawConnection client(fixture.port());
     ASSERT_TRUE(client.connected());
-    std::size_t sent = 0;
-    const std::string answer = client.SendWhileReading(
-        "GET /icons/com.maker.dice.jpg HTTP/1.1\r\nHost: x\r\n\r\n", "", 0, 5s, &sent);
+    ASSERT_TRUE(client.Send(kIconRequest, 1s));
+    const std::string answer = ReadIconAnswer(client, 5s);
     // An answer also proves that the connection has been accepted, so the server's end of it
     // exists for FindSocket to look up below.
     ASSERT_EQ(StatusOf(answer), 200);
@@ -212,6 +232,94 @@
     // connection among the accepted ones.
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+TEST(SettingsHttpServer, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    ServerLimits limits;
+    limits.requests_per_connection = 3;
+    ServerFixture fixture(limits);
+
+    RawConnection connection(fixture.port());
+    ASSERT_TRUE(connection.connected());
+    for (std::size_t i = 1; i <= limits.requests_per_connection; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(connection.Send(kIconRequest, 1s));
+        ASSERT_EQ(StatusOf(ReadIconAnswer(connection, 2s)), 200);
+    }
+    // The idle timeout is left at 5 s, so a close within 2 s comes from the request count.
+    bool closed = false;
+    connection.ReadToEnd(2s, &closed);
+    EXPECT_TRUE(closed) << "the connection outlived its last allowed request";
+
+    // The count belongs to the connection: the same client may open another one.
+    RawConnection next(fixture.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.Send(kIconRequest, 1s));
+    EXPECT_EQ(StatusOf(ReadIconAnswer(next, 2s)), 200);
+}
+
+TEST(SettingsHttpServer, AnIdleConnectionIsKeptForAWhileAndThenClosed) {
+    ServerLimits limits;
+    limits.idle_timeout = 1s;
+    ServerFixture fixture(limits);
+
+    RawConnection connection(fixture.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(kIconRequest, 1s));
+    ASSERT_EQ(StatusOf(ReadIconAnswer(connection, 2s)), 200);
+
+    // A pause within the timeout costs the client nothing.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(connection.Send(kIconRequest, 1s));
+    ASSERT_EQ(StatusOf(ReadIconAnswer(connection, 2s)), 200);
+
+    // The default timeout of 5 s would still hold the connection when this wait ends.
+    bool closed = false;
+    connection.ReadToEnd(3s, &closed);
+    EXPECT_TRUE(closed) << "the idle connection was kept past its timeout";
+}
+
+TEST(SettingsHttpServer, AClientThatFallsSilentInsideARequestIsCutOff) {
+    ServerLimits limits;
+    limits.io_timeout = 1s;
+    ServerFixture fixture(limits);
+
+    RawConnection connection(fixture.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send("GET /icons/com.maker.dice.jpg HTTP/1.1\r\n", 1s));
+    // The request's deadline is left at 10 s, so only the limit on a single read can end this.
+    bool closed = false;
+    connection.ReadToEnd(3s, &closed);
+    EXPECT_TRUE(closed) << "the server went on waiting for the rest of the request";
+}
+
+TEST(SettingsHttpServer, AKeptAliveConnectionGivesWayToAWaitingClient) {
+    ServerLimits limits;
+    limits.worker_threads = 1;
+    ServerFixture fixture(limits);
+
+    // The kept-alive connection holds the only worker.
+    RawConnection holder(fixture.port());
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.Send(kIconRequest, 1s));
+    ASSERT_EQ(StatusOf(ReadIconAnswer(holder, 2s)), 200);
+
+    RawConnection waiting(fixture.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.Send(kIconRequest, 1s));
+    // This also gives the server time to accept the connection, so that it counts as waiting when
+    // the holder asks again.
+    bool closed = false;
+    EXPECT_EQ(waiting.ReadToEnd(300ms, &closed), "");
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(holder.Send(kIconRequest, 1s));
+    const std::string last = ReadIconAnswer(holder, 2s);
+    EXPECT_EQ(StatusOf(last), 200);
+    EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos) << last;
+    holder.ReadToEnd(2s, &closed);
+    EXPECT_TRUE(closed) << "the worker stayed with its kept-alive connection";
+    EXPECT_EQ(StatusOf(ReadIconAnswer(waiting, 2s)), 200);
 }
 
 TEST(SettingsHttpServer, SlowClientsAreCutOffAndDoNotHoldUpOthers) {
@@ -242,7 +350,7 @@
             // Well before the slow clients' deadline.
             other.set_read_timeout(1, 500'000);
             const auto answer = other.Get("/icons/com.maker.dice.jpg");
-            others_served = answer && answer->status == 200 && answer->body == "icon bytes";
+            others_served = answer && answer->status == 200 && answer->body == kIconBytes;
         }
         std::this_thread::sleep_for(200ms);
     }
